The animation benchmark guesses when its command line is wrong. A misspelt option or a missing value is silently ignored, and a malformed number becomes whatever digits come first, so the report can describe a run that nobody asked for. The report also omits the seed and gives only the number of rolls requested, not the number played.

An unusable command line should be refused with an explanation and a non-zero exit status, negative numbers included. `--help` should describe the options, even without a display. The report's first line should show the seed and rolls played out of rolls asked. Qt's own options must still work.

The benchmark's user interface is its command line and the few lines it prints, and the two do not agree well enough at present. The loop in `main` runs while `i + 1 < argc`, compares each argument with three known names, and has no branch for anything else. Whatever it does not recognise, it passes over. The first line of the report then prints `rolls`, which is the number requested after that silent reading, and it does not mention the seed.

A few inputs show the effect. With `--rolls=40`, `argc` is 2, so the loop body never runs and the benchmark keeps its default of 12 turns. With `--roll 40`, the misspelt name matches nothing and the result is again 12. With `--seed 3 --rolls`, the seed is read, but the trailing `--rolls` is dropped because no argument follows it. In none of these cases does the loop print anything.

Numbers have the same problem in another form. `std::atoi` stops at the first character that is not a digit and has no way to report it. `--rolls 4O`, typed with the letter O, therefore gives 4, and `--rolls abc` gives 0. For a benchmark this is worse than a crash, because the output still looks like a valid measurement. `std::atol` followed by a cast has the same weakness for the seed, and it also turns a negative value into a large unsigned one.

I want a command line that is either understood completely or refused. A small `ReadOptions` function goes through all the arguments. It rejects an unknown name, a known name with nothing after it, and a value that is not a whole number in range. Each refusal names the option concerned and goes to `stderr`, and `main` then returns 1, the status it probably already uses for its other failures. The first two refusals also print the usage text, since the user has the form of the command line wrong. The number message states the allowed range itself, so it needs no more than that.

For the numbers I choose `std::from_chars` over `std::strtol`. It takes no leading spaces and no plus sign, and for an unsigned target it takes no minus sign either. It also reports overflow through its error code without touching `errno`. Comparing the returned pointer with the end of the string catches trailing characters, so `4O` is refused instead of being read as 4. The number of rolls is stored in an `int`, so its upper limit is `INT_MAX`, while the seed may use the full range up to `UINT_MAX`.

Zero stays valid for `--rolls`. It is a strange request, but it is a clear one: somebody may want only the idle share that the report also prints. Negative values are different. A negative number of turns means nothing, and a negative seed works today only through the cast. Both are now refused, and the usage text says that the numbers start from 0.

The order of steps in `main` needs care. The present loop reads `argv` before `QApplication` is constructed, so Qt's own options are still in the array at that point. That is harmless while unknown arguments are ignored, but a strict reader in the same position would reject `-platform offscreen`, which is a legitimate way to run this benchmark. `QApplication` takes `argc` by reference and removes the options it recognises. I therefore read the options after constructing it, and whatever remains belongs either to the benchmark or to nobody.

The price of that order is that a mistyped option is reported only once Qt has started, which needs a working platform plugin. I accept this, because the alternative is a private list of Qt's options that would have to follow Qt. `--help` is the exception: somebody may well ask for it on a machine without a display. `main` therefore looks for it before constructing `QApplication`, prints the usage text to `stdout` and returns 0.

`QCommandLineParser` would be the obvious alternative, since the program already links Qt. Its `process` function handles help and errors by itself, but it needs the application object first, so `--help` would still need a separate path. It also treats option values as plain strings, so the number checks would remain to be written. For three options, a short loop in the style of the present one is easier to follow.

The report's first line should describe the run that took place. `Script` gets a public counter, `rollsPlayed`, which goes up just before `cmdRollDice_Click`, after the branch that quits the loop. It therefore counts turns that were really started. A game can probably finish before the requested number is reached, for example when players lose, and then a line claiming 12 rolls would be false. The new line would read `9 of 12 rolls` in such a case and `12 of 12 rolls` in a complete run. The seed follows at the end of the same line, so a run can be repeated from its own report.

I leave the line that starts with `cpu_seconds=` exactly as it is. Its `key=value` form suggests that a script may read it, and it has no part in this problem. The comment at the top of the file changes, because it should mention `--help` and the refusals. It no longer repeats the details of each option, which the usage text now carries. `<cstdlib>` is no longer needed once `std::atoi` and `std::atol` are gone, while `<charconv>`, `<climits>` and `<system_error>` come in for the number check.

A check of this behaviour can run the program and compare its exit status and output. `--rolls=40`, `--seed 3 --rolls`, `--rolls 4O` and `--seed -1` should each return 1 with a message that names the option. `--help` should return 0 with no display available. `-platform offscreen --rolls 2 --seed 5` should still measure, and its first line should end with `seed 5`. A run with no arguments should still ask for 12 rolls and use seed 7.

@@ -9,8 +9,11 @@
 // the same run, for comparison.
 //
 //   animation [--rolls N] [--seed K] [--shot FILE]
-//     rolls: turns to play (12 by default); --shot saves a picture of the
-//     whole screen once the board is set up and ends without measuring.
+//   animation --help
+//     --help says what each option does. A command line that cannot be read
+//     in full is refused, so that the report is of the run asked for; its
+//     first line gives the seed and how many of the rolls were played (the
+//     game may end before the last one).
 //
 // Run it under a screen the size players have (README, "Benchmarks").
 
@@ -22,11 +25,13 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "rules/random.h"
@@ -37,6 +42,54 @@
 
 using zx::bench::CpuSeconds;
 using zx::bench::RunEventLoopFor;
+
+constexpr char Usage[] =
+    "usage: animation [--rolls N] [--seed K] [--shot FILE]\n"
+    "  --rolls N    turns to play (12 by default)\n"
+    "  --seed K     seed of the dice and of the free moves (7 by default)\n"
+    "  --shot FILE  save a picture of the whole screen once the board is set up\n"
+    "               and end without measuring\n"
+    "  --help       show this text and end\n"
+    "N and K are whole numbers from 0 up.\n";
+
+struct Options {
+    int rolls = 12;
+    unsigned seed = 7;
+    const char* shot = nullptr;
+};
+
+// Reads what Qt has left of the command line; says what is wrong with it and
+// returns false when an option is unknown or its value cannot be used.
+bool ReadOptions(int argc, char* argv[], Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--rolls" && name != "--seed" && name != "--shot") {
+            std::fprintf(stderr, "animation: unknown option %s\n\n%s", name.c_str(), Usage);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "animation: %s needs a value\n\n%s", name.c_str(), Usage);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (name == "--shot") {
+            o.shot = value;
+            continue;
+        }
+        const unsigned most = name == "--rolls" ? unsigned{INT_MAX} : UINT_MAX;
+        const char* end = value + std::strlen(value);
+        unsigned n = 0;
+        const auto [stop, error] = std::from_chars(value, end, n);
+        if (error != std::errc() || stop != end || n > most) {
+            std::fprintf(stderr, "animation: %s takes a whole number from 0 to %u, not \"%s\"\n", name.c_str(), most,
+                         value);
+            return false;
+        }
+        if (name == "--rolls") o.rolls = static_cast<int>(n);
+        else o.seed = n;
+    }
+    return true;
+}
 
 class Answers : public zx::DialogHooks {
 public:
@@ -75,6 +128,7 @@
 
     double wall = 0, cpu = 0;
     long walkTicks_ = 0, moneyTicks_ = 0, windows = 0;
+    int rollsPlayed = 0;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -148,6 +202,7 @@
                 return;
             }
             withdrawDue_ = true;
+            ++rollsPlayed;
             g_.cmdRollDice_Click();
         } else {
             // A disaster or a message on its timer: look again shortly.
@@ -197,16 +252,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    int rolls = 12;
-    unsigned seed = 7;
-    const char* shot = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rolls") == 0) rolls = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atol(argv[++i]));
-        else if (std::strcmp(argv[i], "--shot") == 0) shot = argv[++i];
+    // Before Qt starts, so that the text can be read without a display.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(Usage, stdout);
+            return 0;
+        }
     }
 
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of argv.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const auto [rolls, seed, shot] = options;
     zx::bench::SetUpApplication();
 
     Answers answers;
@@ -249,8 +307,9 @@
 
     const double share = script.wall > 0 ? 100.0 * script.cpu / script.wall : 0;
     const long ticks = script.walkTicks_ + script.moneyTicks_;
-    std::printf("animation: %d rolls on a %dx%d screen (platform %s), four players\n", rolls, size.width(),
-                size.height(), qPrintable(QGuiApplication::platformName()));
+    std::printf("animation: %d of %d rolls on a %dx%d screen (platform %s), four players, seed %u\n",
+                script.rollsPlayed, rolls, size.width(), size.height(),
+                qPrintable(QGuiApplication::platformName()), seed);
     std::printf("  %.2f s animated in %ld runs: %ld walk ticks, %ld money ticks\n", script.wall, script.windows,
                 script.walkTicks_, script.moneyTicks_);
     std::printf("  cpu_seconds=%.3f cpu_ms_per_tick=%.3f cpu_percent_of_one_core=%.2f\n", script.cpu,
